The Flip Forms tests leave much of the judging of a set unchecked. Without the screen, only a fully right set and an untouched one are judged. No wrong turn is tried there, the target of each box is compared only with itself, and the counting of new pictures and repeats is not tested. On screen, the red background is checked for box 2 only. Please cover every wrong turn of each box and the counting in the rules tests. On screen, cover each box wrong alone and all three wrong together, both for a new picture and for its repeat.

The rules test that judges a set clicks each box until it shows `BoxTarget(n)` and then expects `Check().allCorrect` to be true. After `StartRepeat` it expects every verdict to be false, because the boxes count as untouched. So it judges two situations: everything right, and nothing touched. A box that was clicked but turned to the wrong orientation is the case `Check` mainly exists for, and this test never creates it.

The loop has a second weakness: it takes its answers from the function that also defines the rule. Suppose `BoxTarget(2)` returned `UpsideDown` instead of `Both`. The loop would stop box 2 at `UpsideDown`, `Check` would compare it with the same wrong target, and `allCorrect` would still be true. The later comparison of `Box(2).Shown()` with `BoxTarget(2)` would pass as well. The test needs an expected set that is stated independently.

I therefore write the right set out once as `RightTurns`: `RightToLeft`, `Both`, `UpsideDown`. These are the values `answerAllCorrect` already passes, so the screen helper and the rules tests can share them. One short test compares `BoxTarget(1)` to `BoxTarget(3)` with that constant, so a wrong target fails directly. The explanation of how the three flips lead to these values moves to the constant, since it now serves both groups of tests.

Most interesting sets differ from the right one in a single box. At present each caller of `answerSet` spells out three orientations, and a comment has to say which one is wrong. `RightExcept(3, O::Both)` says it in the call itself. For that to work, `answerSet` takes one `Turns` array instead of three separate orientations. The order of the steps and the time added to `fake().Now` stay as they are.

I considered generating the wrong turns only in the screen tests, since `answerSet` is already there. A screen set costs a Next Set click, up to four clicks per box and three OK clicks, and a failure there could come from painting or enabling just as well as from judging. `FlipFormSet` has no widgets, so the full table of boxes and orientations belongs at that level. The screen then needs only enough cases to show that each verdict reaches its own label.

The rules table takes each of the three boxes and turns it to each of the four orientations while the other two are right. The right orientation is deliberately part of the table, so each box has one case where `allCorrect` must be true and three where it must be false. The expected array starts as all true, and only the entry of the turned box can become false. This also pins down that one wrong box does not affect the verdicts of its neighbours.

Take box 3 turned to `Unchanged`. The present loop cannot produce this set, because it always clicks on to `BoxTarget(3)`. In the new table the first click with rnd 0.0 shows `RightToLeft`, and the following clicks show `UpsideDown`, `Both` and `Unchanged`, so the fourth click reaches the wanted turn. `Check` must then give true, true, false, with `allCorrect` false.

The helper that turns the boxes always clicks at least once. That matters because an untouched box keeps showing its old orientation, so testing `Shown()` before clicking could leave the box untouched and never right. The helper also stops after four clicks and then compares `Shown()` with the wanted turn. The present `while` loop would run forever if the cycle ever skipped an orientation, whereas the bounded version fails with the number of the box.

The untouched test gets one more step. After `StartRepeat` has made all three verdicts false, I click box 1 once with rnd 0.0. It then shows `RightToLeft`, which is its target, while boxes 2 and 3 still show their targets without having been clicked. Only the first verdict may become true. This checks that being untouched is tracked per box and not for the set as a whole.

Counting needs a sequence, because what it does depends on whether the set is a repeat. A right new picture gives 1, 0, 0 for correct, wrong and correct repeats. A wrong new picture then gives 1, 1, 0, and a wrong repeat leaves it at 1, 1, 0. A right repeat gives 1, 1, 1, and a right new picture after it gives 2, 1, 1. The last step shows that `StartNewPicture` ends the repeat. The header of `FlipFormSet` describes `Count` in exactly these terms.

I compare only these three counters there. The number of pictures tried and the number of repeats started are probably counted by the screen when it draws a picture or when Repeat is clicked, so a test of `Count` should make no claim about them. The `FlipFormScores` in this test is a local value, so nothing carries over into the shared block from `Scores<FlipFormScores>()`.

On screen, the text and the background colour of a verdict belong together, yet they are checked separately. The all-right test loops over the labels for green, and the wrong-box test looks for red under box 2 alone, without checking that boxes 1 and 3 stay green. `expectVerdicts` compares all three texts and then derives the colour of each label from its text. Both tests use it, so they keep the checks they have, and the wrong-box test also checks the two green labels.

The new screen test covers box 1, box 2 and box 3 wrong in turn, and then all three. Each case is answered as a new picture, where W must rise by one, and again as a repeat with the same turns. The repeat must give the same verdicts and offer Repeat again while W stays put. For box 3 turned to `Both`, the verdicts are Correct, Correct, Incorrect both times. After four cases the counters must read 0 correct, 4 wrong and 0 correct repeats.

Between cases the test clicks Stop and then Start before the next Next Set. The Stop test already follows a wrong set this way and still goes on to a second one, so this relies on behaviour that is already exercised. Going straight to Next Set while Repeat is offered would probably work too, but it would add an assumption that has nothing to do with judging. The remaining callers of `answerSet`, in the Stop and scores tests, pass the same orientations as before.

@@ -33,6 +33,39 @@
 const QString Step3 = "Now click on Picture Box 3 until the image in Box 2 appears flipped "
                       "right to left. Then click OK.";
 
+// What boxes 1 to 3 are turned to, in that order.
+using Turns = std::array<O, FlipFormBoxCount>;
+
+// The right set. Box 1 is the sample flipped right to left, and box 2 flips box 1 upside down,
+// which gives Both. Box 3 flips box 2 right to left again, which leaves it UpsideDown. The values
+// are written out so that a wrong BoxTarget fails a test instead of moving the expected answers.
+const Turns RightTurns = {O::RightToLeft, O::Both, O::UpsideDown};
+
+// The right set with box n (1 to 3) turned to `turn` instead.
+Turns RightExcept(int n, O turn) {
+    Turns turns = RightTurns;
+    turns[n - 1] = turn;
+    return turns;
+}
+
+// Clicks every box of a set, without a screen, until it shows its turn.
+void TurnBoxes(FlipFormSet& set, const Turns& turns) {
+    for (int n = 1; n <= FlipFormBoxCount; ++n) {
+        // At least one click, since an untouched box is never right; four clicks visit each
+        // orientation once.
+        int clicks = 0;
+        do {
+            set.Box(n).Click([] { return 0.0; });
+        } while (++clicks < 4 && set.Box(n).Shown() != turns[n - 1]);
+        EXPECT_EQ(set.Box(n).Shown(), turns[n - 1]) << "box " << n;
+    }
+}
+
+// The counters that judging a set can change: correct, wrong and correct repeats.
+QList<int> Counted(const FlipFormScores& s) {
+    return QList<int>{s.FlipFormCorrect, s.FlipFormWrong, s.FlipFormCorrectRepeats};
+}
+
 } // namespace
 
 // The cut-off is 0.5: 0.0 and 0.4999 give RightToLeft, while 0.5 and 0.9999 give UpsideDown.
@@ -50,13 +83,7 @@
 
 TEST(FlipFormSet, AnUntouchedBoxIsNeverRightEvenWhenItStillShowsItsTarget) {
     FlipFormSet set;
-    for (int n = 1; n <= FlipFormBoxCount; ++n) {
-        // This ends only because clicks cycle through all orientations, so the target comes round
-        // within a few clicks of rnd 0.0.
-        while (set.Box(n).Untouched() || set.Box(n).Shown() != BoxTarget(n)) {
-            set.Box(n).Click([] { return 0.0; });
-        }
-    }
+    TurnBoxes(set, RightTurns);
     EXPECT_TRUE(set.Check().allCorrect);
     set.StartRepeat(); // the boxes keep what they show until clicked
     EXPECT_EQ(set.Box(2).Shown(), BoxTarget(2));
@@ -66,6 +93,68 @@
     EXPECT_FALSE(untouched.allCorrect);
     // A value-initialised std::array<bool> is all false, so this asserts that no box is right.
     EXPECT_EQ(untouched.boxCorrect, (std::array<bool, FlipFormBoxCount>{}));
+    // One click with rnd 0.0 turns box 1 to its target; boxes 2 and 3 stay untouched.
+    set.Box(1).Click([] { return 0.0; });
+    const FlipFormCheck oneTouched = set.Check();
+    EXPECT_FALSE(oneTouched.allCorrect);
+    EXPECT_EQ(oneTouched.boxCorrect, (std::array<bool, FlipFormBoxCount>{true, false, false}));
+}
+
+TEST(FlipFormSet, TheTargetsFollowTheThreeFlips) {
+    EXPECT_EQ((Turns{BoxTarget(1), BoxTarget(2), BoxTarget(3)}), RightTurns);
+}
+
+TEST(FlipFormSet, AWrongTurnOfOneBoxMakesOnlyThatBoxWrong) {
+    FlipFormSet set;
+    for (int n = 1; n <= FlipFormBoxCount; ++n) {
+        // The right turn is among the four, so each box is also judged right once.
+        for (O turn : {O::Unchanged, O::RightToLeft, O::UpsideDown, O::Both}) {
+            set.StartNewPicture();
+            TurnBoxes(set, RightExcept(n, turn));
+            const bool right = turn == RightTurns[n - 1];
+            std::array<bool, FlipFormBoxCount> expected;
+            expected.fill(true);
+            expected[n - 1] = right;
+            const FlipFormCheck check = set.Check();
+            EXPECT_EQ(check.boxCorrect, expected) << "box " << n << " turned to " << int(turn);
+            EXPECT_EQ(check.allCorrect, right) << "box " << n << " turned to " << int(turn);
+        }
+    }
+}
+
+TEST(FlipFormSet, NewPicturesCountRightOrWrongAndRepeatsOnlyWhenRight) {
+    FlipFormSet set;
+    FlipFormScores scores{};
+    const Turns wrongTurns = RightExcept(1, O::UpsideDown);
+
+    set.StartNewPicture();
+    EXPECT_FALSE(set.RepeatMode());
+    TurnBoxes(set, RightTurns);
+    set.Count(set.Check(), scores);
+    EXPECT_EQ(Counted(scores), (QList<int>{1, 0, 0}));
+
+    set.StartNewPicture();
+    TurnBoxes(set, wrongTurns);
+    set.Count(set.Check(), scores);
+    EXPECT_EQ(Counted(scores), (QList<int>{1, 1, 0}));
+
+    set.StartRepeat();
+    EXPECT_TRUE(set.RepeatMode());
+    TurnBoxes(set, wrongTurns);
+    set.Count(set.Check(), scores);
+    EXPECT_EQ(Counted(scores), (QList<int>{1, 1, 0})) << "a wrong repeat counts nothing";
+
+    set.StartRepeat();
+    TurnBoxes(set, RightTurns);
+    set.Count(set.Check(), scores);
+    EXPECT_EQ(Counted(scores), (QList<int>{1, 1, 1}));
+
+    // A new picture ends the repeat, so it counts as correct and not as a correct repeat.
+    set.StartNewPicture();
+    EXPECT_FALSE(set.RepeatMode());
+    TurnBoxes(set, RightTurns);
+    set.Count(set.Check(), scores);
+    EXPECT_EQ(Counted(scores), (QList<int>{2, 1, 1}));
 }
 
 class FlipFormsTest : public PictureExerciseTest<frmFlipFormO, frmFlipFormT, RegisterFlipForms> {
@@ -89,10 +178,9 @@
         EXPECT_EQ(PictureFolder::OrientationIn(box), int(wanted)) << "box " << n;
     }
     // Works through the three steps; `wanted` is what each box is turned to.
-    void answerSet(O box1, O box2, O box3, double afterSeconds) {
+    void answerSet(const Turns& wanted, double afterSeconds) {
         // Moving the clock first makes afterSeconds the response time recorded for this set.
         fake().Now += afterSeconds;
-        const O wanted[3] = {box1, box2, box3};
         for (int n = 1; n <= 3; ++n) {
             flipBoxTo(n, wanted[n - 1]);
             // OK after each box ends that step and enables the next box.
@@ -100,9 +188,7 @@
         }
     }
     void answerAllCorrect(double afterSeconds) {
-        // Box 1 is the sample flipped right to left, and box 2 flips box 1 upside down, which
-        // gives Both. Box 3 flips box 2 right to left again, which leaves it UpsideDown.
-        answerSet(O::RightToLeft, O::Both, O::UpsideDown, afterSeconds);
+        answerSet(RightTurns, afterSeconds);
     }
     QList<bool> framesShown() {
         QList<bool> shown;
@@ -134,6 +220,16 @@
         }
         return texts;
     }
+    // Checks the verdict under each box and its colour: green for "Correct", red otherwise.
+    void expectVerdicts(const QStringList& verdicts) {
+        EXPECT_EQ(results(), verdicts);
+        for (int i = 0; i < FlipFormBoxCount; ++i) {
+            const bool right = verdicts.value(i) == "Correct";
+            EXPECT_EQ(therapy().lblInfo[i]->BackColor(),
+                      VbColor(right ? VbColors::Green : VbColors::Red))
+                << "box " << i + 1;
+        }
+    }
 };
 
 TEST_F(FlipFormsTest, NextSetWaitsThenTheStepsLeadFromBoxToBox) {
@@ -188,10 +284,7 @@
     Click(screen.cmdNextSet);
     answerAllCorrect(2.43);
     // Each box gets its own "Correct" label on a green background.
-    EXPECT_EQ(results(), QStringList(3, "Correct"));
-    for (VbLabel* label : screen.lblInfo) {
-        EXPECT_EQ(label->BackColor(), VbColor(VbColors::Green));
-    }
+    expectVerdicts(QStringList(3, "Correct"));
     // A fully right set offers no Repeat, and the frames and boxes are all shut off until the next
     // set.
     EXPECT_FALSE(screen.cmdRepeat->isVisible() || screen.lblRepeat->isVisible());
@@ -209,9 +302,8 @@
     frmFlipFormT& screen = startTherapy();
     Click(screen.cmdNextSet);
     // Box 2 is given UpsideDown where Both is right, so only its verdict is wrong.
-    answerSet(O::RightToLeft, O::UpsideDown, O::UpsideDown, 2.0);
-    EXPECT_EQ(results(), (QStringList{"Correct", "Incorrect", "Correct"}));
-    EXPECT_EQ(screen.lblInfo[1]->BackColor(), VbColor(VbColors::Red));
+    answerSet(RightExcept(2, O::UpsideDown), 2.0);
+    expectVerdicts({"Correct", "Incorrect", "Correct"});
     EXPECT_TRUE(screen.cmdRepeat->isVisible() && screen.lblRepeat->isVisible());
     EXPECT_EQ(screen.lblWrng->text(), "W=1");
 
@@ -274,11 +366,47 @@
     EXPECT_EQ(int(scores().FlipFormCorrect), 1) << "the next picture is new again";
 }
 
+TEST_F(FlipFormsTest, EachWrongBoxGetsItsOwnVerdictInANewSetAndInItsRepeat) {
+    struct Case {
+        Turns turns;
+        QStringList verdicts;
+    };
+    const Case cases[] = {
+        {RightExcept(1, O::UpsideDown), {"Incorrect", "Correct", "Correct"}},
+        {RightExcept(2, O::UpsideDown), {"Correct", "Incorrect", "Correct"}},
+        {RightExcept(3, O::Both), {"Correct", "Correct", "Incorrect"}},
+        {Turns{O::UpsideDown, O::UpsideDown, O::Both}, {"Incorrect", "Incorrect", "Incorrect"}},
+    };
+    frmFlipFormT& screen = startTherapy();
+    int wrong = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdicts.join(", ").toStdString());
+        Click(screen.cmdNextSet);
+        answerSet(c.turns, 1.0);
+        expectVerdicts(c.verdicts);
+        EXPECT_TRUE(screen.cmdRepeat->isVisible());
+        ++wrong;
+        EXPECT_EQ(screen.lblWrng->text(), QString("W=%1").arg(wrong));
+
+        // The same turns in the repeat are judged alike, but W stays.
+        Click(screen.cmdRepeat);
+        answerSet(c.turns, 1.0);
+        expectVerdicts(c.verdicts);
+        EXPECT_TRUE(screen.cmdRepeat->isVisible());
+        EXPECT_EQ(screen.lblWrng->text(), QString("W=%1").arg(wrong));
+
+        // Stop and Start lead on to the next case; the counters are kept.
+        Click(screen.cmdStart);
+        Click(screen.cmdStart);
+    }
+    EXPECT_EQ(Counted(scores()), (QList<int>{0, 4, 0}));
+}
+
 TEST_F(FlipFormsTest, StopClearsThePicturesAndEndsTheSetOrItsRepeat) {
     frmFlipFormT& screen = startTherapy();
     Click(screen.cmdNextSet);
     // Box 3 is turned Both where UpsideDown is right, so Repeat is offered before Stop.
-    answerSet(O::RightToLeft, O::Both, O::Both, 1.0);
+    answerSet(RightExcept(3, O::Both), 1.0);
     Click(screen.cmdStart); // Stop while Repeat is offered
     EXPECT_TRUE(screen.Picture0->Picture().isNull());
     EXPECT_FALSE(screen.cmdRepeat->isVisible());
@@ -287,7 +415,7 @@
     // Start again clears the Stop state so that a second wrong set can be played into a repeat.
     Click(screen.cmdStart);
     Click(screen.cmdNextSet);
-    answerSet(O::RightToLeft, O::Both, O::Both, 1.0);
+    answerSet(RightExcept(3, O::Both), 1.0);
     Click(screen.cmdRepeat);
     flipBoxTo(1, O::RightToLeft);
     Click(screen.cmdStart); // Stop during the repeat
@@ -327,7 +455,7 @@
     Click(screen.cmdNextSet);
     answerAllCorrect(2.0);
     Click(screen.cmdNextSet);
-    answerSet(O::UpsideDown, O::Both, O::UpsideDown, 3.0);
+    answerSet(RightExcept(1, O::UpsideDown), 3.0);
     Click(screen.cmdRepeat);
     answerAllCorrect(20.0);
     // The 2.5 s average is (2 + 3) / 2 over the two new pictures; the 20 s repeat is not counted.
